The affine support tests check little of the plane that GetPlane answers for a support smaller than a plane. For a single line they only check that nothing is raised, and for a point they never ask. Check that the plane holds the support in both cases, and that the line's direction is right, so that a wrong or unset answer fails.

KROCurveAffineSupport promises that GetPlane answers a plane holding the support when the dimension is 0 or 1. The last two checks of BadInput call GetPlane and GetDirection on a single line, but they only compare the raised key with an empty string and discard both answers. The point case checks GetDimension and GetPoint and does not ask for a plane. A GetPlane that returns without writing its argument would therefore pass.

Comparing the default plane with the line is not enough in BadInput. A default KROMathPlane is the xy plane through the world origin, and the curve there is the segment from (0, 0, 0) to (10, 0, 0), which already lies in it. An untouched p would look correct. I therefore start from the plane z = 5, which is 5 away from both ends of the segment. If GetPlane leaves it alone, the present check still gets "" and passes, whereas the new distance checks see 5 against a resolution of 0.001 and fail. Two points are needed because a plane through only one of them could still cut the line. The direction gets the same treatment: d starts as a null vector, so an answer that is not along x gives a dot product whose absolute value is not 1.

For the point, the default plane is a good starting value, because (1, 1, 1) is at distance 1 from it. The bound Res() is safe: the existing check already puts GetPoint within Res() of (1, 1, 1), and a plane through the support point cannot be farther from (1, 1, 1) than that point is. I do not pin the plane's normal in either case, since many planes hold a point or a line and the class leaves the choice open. For the same reason the direction is compared through std::fabs, as its sense is not promised.

I keep the checks that nothing is raised and add the expected dimension 1 before them, so a wrong dimension shows up by itself. The operator needs no change as long as it keeps its documented contract. I have not confirmed how it builds the plane for dimension 0, so that is the check to watch first.

@@ -60,6 +60,11 @@
   std::unique_ptr<KROCurveAffineSupport> point(CreateCurveAffineSupport(f, 1, tc, &start, 0.0, 0));
   EXPECT_EQ(point->GetDimension(), 0);
   EXPECT_LT(point->GetPoint().DistanceTo(KROMathPoint(1, 1, 1)), Res());
+  // A plane holding the point is answered too (the default plane, z = 0,
+  // does not hold it).
+  KROMathPlane through;
+  point->GetPlane(through);
+  EXPECT_LT(through.DistanceTo(KROMathPoint(1, 1, 1)), Res());
   // A circle and its axis: space.
   KROLine* axis = f->CreateLine(KROMathPoint(1, 2, 3), KROMathPoint(1, 2, 3) + KROMathVector(n));
   EXPECT_EQ(Dimension({c, axis}), 3);
@@ -89,8 +94,17 @@
   std::unique_ptr<KROCurveAffineSupport> space(CreateCurveAffineSupport(f, 1, one, nullptr, 0.0, 1));
   EXPECT_EQ(Raised([&] { space->GetDimension(); }), "KROGeoOpInError:GeoOpInNotRun");
   space->Run();
-  EXPECT_EQ(Raised([&] { KROMathPlane p; space->GetPlane(p); }), "");
-  EXPECT_EQ(Raised([&] { space->GetDirection(); }), "");
+  // One line is good input: a plane holding it and its direction are
+  // answered. The plane starts at z = 5, off the line, so that an answer
+  // left unset shows.
+  EXPECT_EQ(space->GetDimension(), 1);
+  KROMathPlane held(KROMathPoint(0, 0, 5), KROMathVector(0, 0, 1));
+  EXPECT_EQ(Raised([&] { space->GetPlane(held); }), "");
+  EXPECT_LT(held.DistanceTo(KROMathPoint(0, 0, 0)), Res());
+  EXPECT_LT(held.DistanceTo(KROMathPoint(10, 0, 0)), Res());
+  KROMathVector d;
+  EXPECT_EQ(Raised([&] { d = space->GetDirection(); }), "");
+  EXPECT_NEAR(std::fabs(d * KROMathVector(1, 0, 0)), 1.0, 1e-12);
 }
 
 }  // namespace
